The tests of the add-on list leave several of its documented promises unchecked. They open the gallery with at most one tab already open, so they cannot show that it gets a new tab or that the active tab decides its privacy. They check that a later addition leaves the list alone, but not a replacement or a removal. They also miss lists longer than the screen, installed icons taller than a row, and the edges of the default square. Please cover these cases on both devices, so that regressions in them are caught.

The add-on list makes fairly precise promises: rows are a snapshot taken at load, icons are made as rows are made, tall icons are scaled to their row, and the gallery opens in a new tab that is private when the active tab is. The present tests touch most of these, but often with the one input that cannot tell right from wrong. I want inputs where a plausible mistake gives a different answer.

The gallery test is the clearest example. Its `Case` has an `activeTab` integer, where -1 means no tab, 0 a normal one and 1 a private one, and the setup calls `CreateNewTabWithUrl` at most once. With a single open tab, "the active tab is private" and "some open tab is private" are the same statement. An implementation that looked at the first tab would pass all three cases.

The same test does not really establish that the tab is new. After the tap it checks the active tab's address and its `IsIncognito` value. If the list navigated the existing active tab to the gallery instead, both checks would still hold for the normal and the private case, because that tab already has the expected privacy.

So I replace the integer with `openTabs`, a vector with one private flag per tab in opening order. `CreateNewTabWithUrl` makes each tab it opens active, so the last one is the active tab. For `{true, false}` the gallery must be normal, and for `{false, true}` it must be private. The old integer has no value for either arrangement. I also add a private tab with no installed actions, since the "Add" title is so far only tried without any tab.

To check that the tab is new, the test copies `Tabs()` before the tap. Afterwards the count must be one higher, and each earlier tab must be neither the active tab nor on the gallery address. I deliberately do not assert where in the vector the new tab stands: the tab manager promises that the new tab is active, not its index.

The snapshot promise is checked today with an addition: action "b" is added after the list is shown, and `RowCount` stays 1. That says nothing about what a row stands for once its action is replaced or removed. A list that kept only ids and looked them up when a row is chosen would keep its row count and still post the wrong entry, or none.

The new test loads "a" and "b", replaces "a" so that its `action_id` becomes "run-new", and removes "b". Choosing the two rows must still post entries with "run-a" and "run-b". I make the changes before the first tap and tap each row once, so the test does not depend on what a second tap on a selected row does. Then a fresh list over the same manager must have one row, "New A", which separates a deliberate snapshot from a list that never sees changes.

A long list needs its own test because the kit's `ListView` keeps cells only for rows in sight and hands them out again through `DequeueCell`. The typical mistake there is a reused cell that keeps the previous row's name or image. Sixty rows are enough: at the 40-point phone height they take 2400 points, and at the 60-point tablet height 3600, which is well beyond either screen.

In that test every third action has an icon and the others have none, so reused cells probably pass between the two kinds. Before any scrolling, `Icons()` must lack "row59" and hold fewer than 60 entries. Tapping row 59 through the driver scrolls it into sight and must post that action. Then each visible row must show its own name, and row 57, for instance, must show exactly the image stored under "row57".

Rows without an icon are compared with each other rather than with `Icons()`. On the phone the 50-point square is shown scaled down, so its shown image differs from the stored one, while on the tablet it is shown whole. The controller keeps one default icon and one fitted picture per source image, so on both devices these rows must share a single image pointer. This would catch a separate scaled copy being made for each row.

Scaling itself is so far checked only on the default square, whose shown height is 36 points on the phone and 50 on the tablet. The tablet therefore never exercises the scaling path. I build a 60 by 160 pixel white image and install it as an icon. At the phone's screen scale of 2 it is 80 points tall, and at the tablet's scale of 1 it is 160, so it exceeds the row on both.

With `kIconMargin` of 2 above and below, the shown heights must be 36 and 56 points. The matching widths are 13.5 and 21 points, and I allow one point of tolerance there because rounding of the width is not promised. The stored icon must remain 160 pixels high, because `Icons()` is documented as holding the icon while the row shows the scaled one. The fixture gains a small `ShownImage` helper, since the tall icon and the long list both need the image that a cell displays.

The default square check reads one pixel, (10, 10), and the image's width. A square that is filled only partly, or that has the wrong height, would pass. I keep that pixel as the reference and add the first and last corner, plus equal width and height. At scale 2 the last corner is (99, 99), and at scale 1 it is (49, 49). The rectangle falls on whole pixels at both scales, so exact equality is a reasonable expectation.

I considered covering the order of equal positions as well, but that order belongs to the action manager, and the list only takes what it is given. Everything else here concerns what the list shows, posts or opens. The existing checks all stay, including the log line, the close notice and the button titles, and the new cases go through the same device parameters. The includes grow by the image header, `<string>` and `<vector>`, because the tests now use them directly.

@@ -6,9 +6,12 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/encoding/Base64.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/NavigationStack.h"
 #include "tests/platform/ui/DeviceUiTest.h"
 #include "tests/ui/UiTestSupport.h"
@@ -74,6 +77,11 @@
     window->SetRootController(stack);
     driver.Settle();
   }
+  // The image a shown row's cell shows; null for a row out of sight.
+  const platform::Image* ShownImage(int row) const {
+    const auto cell = list->List()->CellAt({0, row});
+    return cell ? cell->Image()->GetPicture().Image().get() : nullptr;
+  }
   static std::string Icon(const std::string& bytes) {
     std::string text;
     quorvex::Base64Encode(bytes, text, false, false);
@@ -114,6 +122,10 @@
     EXPECT_EQ(icon.PointSize().width, 50) << id;
     EXPECT_EQ(icon.Image()->Width(), static_cast<int>(50 * scale)) << id;
     EXPECT_EQ(PixelAt(icon, 10, 10), (std::array<int, 3>{188, 33, 3})) << id;
+    ASSERT_EQ(icon.Image()->Height(), icon.Image()->Width()) << id;
+    const int last = icon.Image()->Width() - 1;
+    EXPECT_EQ(PixelAt(icon, 0, 0), PixelAt(icon, 10, 10)) << id;
+    EXPECT_EQ(PixelAt(icon, last, last), PixelAt(icon, 10, 10)) << id;
   }
   const platform::ui::Picture& picture = list->Icons().at("png");
   ASSERT_TRUE(picture);
@@ -123,6 +135,71 @@
   // The default square fits its row: 36 points on a phone's 40-point rows,
   // whole on a tablet's 60.
   EXPECT_EQ(list->List()->CellAt({0, 0})->Image()->GetPicture().PointSize().height, Tablet() ? 50 : 36);
+}
+
+// An icon taller than its row is shown scaled down to the row less the
+// margins, in its own proportions; Icons() keeps the whole one.
+TEST_P(HLActionViewControllerTest, IconsTallerThanTheirRow) {
+  constexpr int kWidth = 60, kHeight = 160;
+  const std::vector<uint8_t> white(kWidth * kHeight * 4, 255);
+  const std::string png = platform::Image::CreateCopyOfData(white.data(), kWidth, kHeight, kWidth * 4,
+                                                            platform::PixelFormat::kPremultipliedBGRA)
+                              ->EncodePng();
+  ASSERT_FALSE(png.empty());
+  ASSERT_TRUE(manager->AddAction(R"({"actions": {"tall": {"name": "Tall", "icon": ")" + Icon(png) + R"("}}})"));
+  Show();
+  const double rowHeight = Tablet() ? 60 : 40;
+  EXPECT_EQ(list->List()->RowRect({0, 0}).height, rowHeight);
+  const platform::ui::Picture& icon = list->Icons().at("tall");
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon.Image()->Height(), kHeight);
+  EXPECT_NE(ShownImage(0), icon.Image().get());
+  const auto shown = list->List()->CellAt({0, 0})->Image()->GetPicture().PointSize();
+  EXPECT_EQ(shown.height, rowHeight - 2 * HLActionViewController::kIconMargin);
+  EXPECT_NEAR(shown.width, shown.height * kWidth / kHeight, 1);
+}
+
+// A list longer than the screen makes icons as rows come into sight; cells
+// used again show their new row's name and icon, and the rows without an
+// icon of their own share one image.
+TEST_P(HLActionViewControllerTest, RowsOutOfSight) {
+  constexpr int kRows = 60;
+  const std::string icon = Icon(testing_ui::PatternPng());
+  Json::Value root;
+  for (int row = 0; row < kRows; ++row) {
+    Json::Value& info = root["actions"]["row" + std::to_string(row)];
+    info["name"] = "Action " + std::to_string(row);
+    info["position"] = row;
+    if (row % 3 == 0) info["icon"] = icon;
+  }
+  ASSERT_TRUE(manager->AddAction(root.toStyledString()));
+  Show();
+  EXPECT_EQ(list->RowCount(*list->List(), 0), kRows);
+  EXPECT_LT(list->Icons().size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(list->Icons().count("row59"), 0u);
+  testing_ui::NoticeLog notices({HLActionViewController::kDidSelectToExecute});
+  ASSERT_TRUE(driver.TapRow(*list->List(), {0, kRows - 1}));
+  driver.Settle();
+  ASSERT_EQ(notices.Count(HLActionViewController::kDidSelectToExecute), 1u);
+  auto entry = std::dynamic_pointer_cast<HLActionEntry>(notices.Notices()[0].sender);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->ActionId(), "row59");
+  EXPECT_EQ(list->Icons().count("row59"), 1u);
+  const platform::Image* shared = nullptr;
+  for (const platform::ui::IndexPath& path : list->List()->VisibleRows()) {
+    SCOPED_TRACE(path.row);
+    const std::string number = std::to_string(path.row);
+    const platform::Image* shown = ShownImage(path.row);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(list->List()->CellAt(path)->TextLabel()->Text(), "Action " + number);
+    if (path.row % 3 == 0) {
+      EXPECT_EQ(shown, list->Icons().at("row" + number).Image().get());
+      continue;
+    }
+    if (!shared) shared = shown;
+    EXPECT_EQ(shown, shared);
+  }
+  EXPECT_NE(shared, nullptr);
 }
 
 // Choosing a row posts the action; the list does not follow later changes.
@@ -141,6 +218,35 @@
   EXPECT_EQ(list->RowCount(*list->List(), 0), 1);
 }
 
+// A row stands for its action as loaded: replaced or removed meanwhile, it
+// still posts that one; a list made afterwards has the manager's new ones.
+TEST_P(HLActionViewControllerTest, RowsOfChangedActions) {
+  ASSERT_TRUE(manager->AddAction(R"({"actions": {
+      "a": {"name": "A", "position": 1, "action_id": "run-a"},
+      "b": {"name": "B", "position": 2, "action_id": "run-b"}}})"));
+  Show();
+  ASSERT_TRUE(manager->AddAction(R"({"actions": {"a": {"name": "New A", "position": 1, "action_id": "run-new"}}})"));
+  ASSERT_TRUE(manager->RemoveAction(R"({"actions": {"b": {"name": "B"}}})"));
+  ASSERT_EQ(manager->ActionIds(), std::vector<std::string>{"a"});
+  testing_ui::NoticeLog notices({HLActionViewController::kDidSelectToExecute});
+  const char* runs[] = {"run-a", "run-b"};
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(driver.TapRow(*list->List(), {0, row}));
+    driver.Settle();
+    ASSERT_EQ(notices.Notices().size(), static_cast<size_t>(row + 1));
+    auto entry = std::dynamic_pointer_cast<HLActionEntry>(notices.Notices()[row].sender);
+    ASSERT_TRUE(entry) << row;
+    EXPECT_EQ(entry->GetInfo("action_id").asString(), runs[row]);
+  }
+  window->SetRootController(nullptr);
+  driver.Settle();
+  Show();
+  EXPECT_EQ(list->RowCount(*list->List(), 0), 1);
+  const auto cell = list->List()->CellAt({0, 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->TextLabel()->Text(), "New A");
+}
+
 // The right button reads "Add" with no actions and "Edit" with some; it
 // opens the gallery in a new tab, private when the active tab is, and asks
 // the menu to close.
@@ -148,21 +254,25 @@
   struct Case {
     const char* name;
     bool withAction;
-    int activeTab;  // -1 none, 0 normal, 1 private
+    std::vector<bool> openTabs;  // private or not, in opening order; the last is active
     const char* title;
     bool incognito;
   };
   const Case cases[] = {
-      {"no actions, no tab", false, -1, "Add", false},
-      {"an action, a normal tab", true, 0, "Edit", false},
-      {"an action, a private tab", true, 1, "Edit", true},
+      {"no actions, no tab", false, {}, "Add", false},
+      {"no actions, a private tab", false, {true}, "Add", true},
+      {"an action, a normal tab", true, {false}, "Edit", false},
+      {"an action, a private tab", true, {true}, "Edit", true},
+      {"an action, a normal tab after a private one", true, {true, false}, "Edit", false},
+      {"an action, a private tab after a normal one", true, {false, true}, "Edit", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     manager = HLActionManager::Create({env.DataRoot() + "/docs-" + std::to_string(&c - cases), ""});
     tabs = HLTabViewController::Create();
     if (c.withAction) ASSERT_TRUE(manager->AddAction(R"({"actions": {"a": {"name": "A"}}})"));
-    if (c.activeTab >= 0) tabs->CreateNewTabWithUrl("https://page.example/", c.activeTab == 1);
+    for (const bool incognito : c.openTabs) tabs->CreateNewTabWithUrl("https://page.example/", incognito);
+    const auto openBefore = tabs->Tabs();
     Show();
     std::vector<std::string> lines;
     auto old = platform::SetLogHook([&](std::string_view line) { lines.emplace_back(line); });
@@ -175,6 +285,12 @@
     ASSERT_TRUE(tabs->ActiveTab());
     EXPECT_EQ(tabs->ActiveTab()->Url(), HLActionViewController::GalleryUrl());
     EXPECT_EQ(tabs->ActiveTab()->IsIncognito(), c.incognito);
+    // The gallery has a tab of its own; none open before shows it.
+    EXPECT_EQ(tabs->Tabs().size(), openBefore.size() + 1);
+    for (const auto& tab : openBefore) {
+      EXPECT_NE(tab.get(), tabs->ActiveTab().get());
+      EXPECT_NE(tab->Url(), HLActionViewController::GalleryUrl());
+    }
     ASSERT_EQ(notices.Count(HLActionViewController::kMenuShouldClose), 1u);
     EXPECT_EQ(notices.Notices()[0].sender.get(), list.get());
     window->SetRootController(nullptr);
